On boards that keep a second copy of the boot environment, FlashErase(0x80020000) first replaces that copy with whatever the environment sector holds. If power fails after the sector is erased and before it is written again, the sector is blank and the copy is the last good environment. Erasing the sector again then overwrites the copy with blank data, and both are lost.

When the environment sector is already fully erased, FlashErase should leave an existing copy sector untouched and carry on, without failing over a copy it does not need to rewrite. An environment with content must still be backed up as today, with unchanged output.

BackUpEnvironment allocates a buffer of kEnvironmentSize bytes, fills it with 0xFF and reads the sector at kEnvironment into it. It then erases the sector at kEnvironmentCopy and writes the buffer there. Nothing between the read and the erase looks at what was read. The function therefore assumes that the environment sector always holds something worth more than the existing copy.

That assumption breaks in the situation the copy exists for. A caller erases 0x80020000 and afterwards writes new content. If power fails between those two steps, the environment sector is blank, while the copy still has the previous environment. The natural next step after a restart is to try again, and that starts with another FlashErase(0x80020000). This second call reads a blank sector and puts it over the only remaining environment. Callers such as the board control tool erase a range sector by sector and stop on failure, so repeating an interrupted run is an ordinary thing to do.

Take an environment sector of 65536 bytes that are all 0xFF, and a copy whose first byte is 0x12. Today the buffer ends up as 65536 bytes of 0xFF, EraseSector clears 0x80030000, and FlashWrite stores the 0xFF bytes there, so the 0x12 and everything behind it are gone. With the change, the buffer is recognised as erased, the copy sector is selectable, and BackUpEnvironment returns true without erasing or writing anything. The copy still begins with 0x12. Now take an environment whose byte at offset 5 is 0x00 and whose other bytes are 0xFF. The scan stops at offset 5, and the copy is erased and rewritten exactly as before.

I want the check inside BackUpEnvironment, after the read, because that is where the content is already in memory. Testing in FlashErase before the call would need a second read of the same sector and a second buffer. Returning true is also right for the caller: the condition in FlashErase turns a false result into -1, and a blank environment is no reason to refuse the erase. One consequence is that a worn copy sector that cannot be erased or written no longer makes the call fail when the environment is blank, since neither operation is attempted.

I require the whole sector to be 0xFF rather than only its first bytes. A weaker test could mistake real content for a blank sector and skip a backup that is needed. The opposite approach, judging whether the environment is valid, would mean interpreting the boot loader's list here, and its checksum is documented as never checked. A sector that was partly written before the power failed therefore counts as content and is copied as it is today. Telling that state apart is a different job from recognising an erased sector.

A short read needs a thought. FlashRead returns 0 when the device ends early and leaves the rest of the buffer alone, which is why the buffer is filled with 0xFF beforehand. If some bytes arrive and at least one of them is not 0xFF, the backup goes ahead and the remainder stays erased in the copy. If no bytes arrive, the buffer looks erased and the existing copy stays, which is the safer outcome. A failed read still returns false before the copy is considered.

The other case is a flash layout without a sector at 0x80030000. Today EraseSector reports the invalid address and the backup fails, whatever the environment contains. I don't want a blank environment to hide that, so the copy is only kept when FlashSelect accepts its address. Otherwise the code falls through to EraseSector, which gives the same message as now. The extra FlashSelect changes the current partition, but EraseSector selects its own address before it does anything else, so the later erase is not affected.

The envoffset line is printed before the buffer is allocated, so it appears whether or not the copy is rewritten. I add no message for the kept copy, because a test already compares the full output of a successful erase. The value 0xFF now has two uses, the fill and the scan, and they have to agree, so it deserves a name. The comment in FlashErase about when the copy is erased stays true, but it should also mention the blank environment.

A test should fill the copy with a pattern, leave the environment at 0xFF, call FlashErase(0x80020000) and expect 0 with the pattern intact. A second one should set just the last byte of the environment to something other than 0xFF and expect the copy to match it, which pins down that the scan covers the whole sector. Calling the erase twice in a row, starting from a filled environment, is the most direct check: after the second call the copy must still hold the original content.

@@ -1,4 +1,5 @@
-// Sector erase, with the second copy of the boot environment that some boards keep.
+// Sector erase, with the second copy of the boot environment that some boards keep. An environment
+// that is already erased does not replace the copy.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 constexpr uint32_t kEnvironmentCopy = 0x80030000;
 constexpr uint32_t kEnvironmentSize = 0x10000;
 constexpr uint32_t kBackupBootGap = 0x20000;
+constexpr uint8_t kErasedByte = 0xFF;
 
 // The size of "boot" without one sector; without "boot" it is 0.
 uint32_t BootGap() {
@@ -25,6 +27,14 @@
   if (FlashGetSectorSize(&sectorSize) < 0) puts("LIBDVR : FlashGetSectorSize failed");
   const MtdPartition *boot = FlashFindPartition("\"boot\"");
   return boot == nullptr ? 0 : boot->size - sectorSize;
+}
+
+// Whether all `size` bytes are as an erase leaves them.
+bool IsErased(const uint8_t *data, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) {
+    if (data[i] != kErasedByte) return false;
+  }
+  return true;
 }
 
 // Erases the sector at `address`; `requested` is the address that the caller gave.
@@ -41,20 +51,31 @@
   return false;
 }
 
+// Whether the copy has to stay as it is. A power cut between erasing and writing leaves the
+// environment erased; the copy is then the last good one.
+bool MustKeepCopy(const uint8_t *environment) {
+  if (!IsErased(environment, kEnvironmentSize)) return false;
+  // Without a sector for the copy the backup goes on, and EraseSector reports the address.
+  return FlashSelect(kEnvironmentCopy) >= 0;
+}
+
+// Brings the copy up to date, unless the environment is already erased.
 bool BackUpEnvironment(uint32_t bootGap) {
   printf("envoffset now = %x\n", bootGap);
-  void *copy = malloc(kEnvironmentSize);
+  uint8_t *copy = static_cast<uint8_t *>(malloc(kEnvironmentSize));
   if (copy == nullptr) {
     puts("LIBDVR : Malloc for MtdBuffer failed");
     return false;
   }
-  // What a short read leaves out stays erased in the copy.
-  memset(copy, 0xFF, kEnvironmentSize);
-  const bool copied = FlashRead(copy, kEnvironment, kEnvironmentSize) >= 0 &&
-                      EraseSector(kEnvironmentCopy, kEnvironment) &&
-                      FlashWrite(copy, kEnvironmentCopy, kEnvironmentSize) >= 0;
+  // What a short read leaves out counts as erased.
+  memset(copy, kErasedByte, kEnvironmentSize);
+  bool backedUp = FlashRead(copy, kEnvironment, kEnvironmentSize) >= 0;
+  if (backedUp && !MustKeepCopy(copy)) {
+    backedUp = EraseSector(kEnvironmentCopy, kEnvironment) &&
+               FlashWrite(copy, kEnvironmentCopy, kEnvironmentSize) >= 0;
+  }
   free(copy);
-  return copied;
+  return backedUp;
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
 int32_t FlashErase(uint32_t address) {
   const uint32_t bootGap = BootGap();
   if (bootGap == kBackupBootGap && flash::IsSmallSectorProduct()) {
-    // The copy is erased only when it is rewritten.
+    // The copy is erased only when it is rewritten, which an erased environment does not cause.
     if (address == kEnvironmentCopy) return 0;
     if (address == kEnvironment && !BackUpEnvironment(bootGap)) return -1;
   }
